The two references of the image-tree import benchmark, the cmark-gfm-plus-copy one and the raw-engine one, each run several distinct pieces of work but give a single wall time. When the import falls behind a reference, that figure does not show whether the Markdown conversion, the image handling or the database write sets the pace. Please have both references also report how many seconds each stage took, with the raw engine's row inserts separate from its commit. The existing counters, including the archive benchmark's export time, must keep their names and meanings.

Both references time a sequence of unlike work as one block. The copy reference runs `cmark-gfm` over the notes and then copies every image in `tree.shown`. The raw reference runs `cmark-gfm`, builds the data URLs, and then calls `insert_stored_rows`. After that, each one pauses the timer and calls `cost.report(state)`, so no wall time per stage is recorded in either loop. A reader who compares the import with these totals has to guess which part of the reference is fast or slow.

The raw reference needs the split most, because its stages load different parts of the machine. Conversion is a child process, building URLs is file reading plus Base64 encoding in this process, and the rest is SQLite. Inside the SQLite part, `insert_stored_rows` ends with `return transaction.commit()`, which hides one more boundary. Running the insert statements and making the transaction durable are different costs, and with this much image data in the rows the commit is probably not negligible. I therefore want the commit as its own figure, not folded into the inserts.

The archive benchmark already does something similar by hand. It takes a `steady_clock` time before `export_workspace_zip_dialog`, subtracts it afterwards, and stores the result as `export_s`. Repeating that pattern for six more stages would mean six pairs of time points and six counter assignments. A small class, `StageTimes`, does it once: it remembers when the current stage began, `end` books the elapsed seconds under a counter name and starts the next stage from the same clock reading, and `report` copies the figures into `state.counters`. Since one reading closes a stage and opens the next, consecutive stages leave no gap between them.

I considered `ms_since` from the shared bench support header, which gives the wall time since a start point. It answers in milliseconds, while `export_s` is in seconds, and it would still need a fresh start point for each stage. Another option is a separate benchmark for each stage, but that would repeat the expensive set-up, and the parts would come from different runs than the total they are meant to explain. Pausing the benchmark's timer around stages is wrong too, because it would change the total itself.

In the copy reference I start the stages after `create_directories(copies)`, so the first figure covers the `cmark-gfm` run and not the folder creation. In the raw reference they start right after `ResumeTiming`. In both, the last stage ends before `PauseTiming`, so no set-up or clean-up is booked to a stage. The sum of the stages can fall slightly short of the benchmark's own time. In the copy reference the folder and the `CostCounters` object come first, and in the raw one the locals of `insert_stored_rows` are destroyed after the commit stage ends.

`insert_stored_rows` has to receive the stage clock, because the boundary before the commit lies inside it. Its insert stage covers everything from entry up to the commit, including the cache setting, the `BEGIN` and preparing the statements. I keep the commit's `Status` in a local, end the stage, and then return it, so a failed commit reaches the caller exactly as it does now. The early returns from `TRY` and `TRY_STATUS` need no handling, because the caller then skips the benchmark and never reports the stages.

As an illustration with assumed durations, take a raw run in which `cmark-gfm` needs 2 s, the data URLs 1 s, the inserts 3 s and the commit 4 s. Under the present lines the only wall time is about 10 s. Under the new lines the same run also carries `cmark_s` = 2, `encode_s` = 1, `insert_s` = 3 and `commit_s` = 4. If the import takes 15 s against that, the database write is clearly the larger part of the reference, and the conversion the smaller.

The failure case behaves as before. If `run_cmark_gfm` answers false, the loop calls `SkipWithError("cmark-gfm failed")` and breaks before any stage is ended or reported. No partial stage figures appear beside an error.

I also move the archive benchmark's export timing onto `StageTimes`, so the same measurement is not written in two ways. The clock still starts immediately before the export call and is read immediately after it, and the counter is still `export_s`, in seconds. The restore runs after that stage has ended and is never booked, so it does not affect the figure.

There is no unit test to extend here, but a run of the two references should show a few things. The copy reference should carry `cmark_s` and `copy_s`, and the raw one its four stages. Every figure should be non-negative, and their sum should stay close to the reported time without exceeding it by more than rounding. `report` assigns its values, so if a loop ever ran more than one iteration, the counters would hold the last iteration's stages.

@@ -23,7 +23,8 @@
 // the import reads only those. Beside it, in the same run, two references: `cmark-gfm` over the
 // same Markdown plus copying the images the notes show (the work a bare converter would do), and
 // the raw engine doing the same stored work (cmark-gfm, each shown image encoded once, and the
-// import's own page and block rows, data URLs included, inserted with bare statements).
+// import's own page and block rows, data URLs included, inserted with bare statements). Both
+// references also report the seconds that each of their stages took.
 struct ImageTree {
   std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("quirlo-image-tree-" + random_hex(8));
@@ -91,6 +92,26 @@
   double children_;
 };
 
+// Where the wall time of a run goes: the seconds of each of its stages, reported as counters. The
+// first stage starts with the object, each later one where the stage before it ended.
+class StageTimes {
+ public:
+  // Ends the running stage under the counter's name (a name used again adds up) and starts the
+  // next one.
+  void end(const std::string& counter) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[counter] += std::chrono::duration<double>(now - started_).count();
+    started_ = now;
+  }
+  void report(benchmark::State& state) const {
+    for (const auto& [counter, seconds] : seconds_) state.counters[counter] = seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::map<std::string, double> seconds_;
+};
+
 void BM_ImportTreeWithImages(benchmark::State& state) {
   ImageTree tree;
   for (auto _ : state) {
@@ -123,14 +144,14 @@
     source.call("import_local_paths", tree.import_arguments());
     ImportCommands target;
     const CostCounters cost;
-    const auto started = std::chrono::steady_clock::now();
+    StageTimes stages;
     source.call("export_workspace_zip_dialog", Json::object());
-    const std::chrono::duration<double> exported = std::chrono::steady_clock::now() - started;
+    stages.end("export_s");
     state.ResumeTiming();
     Json result = target.call("import_local_paths", Json{{"paths", Json::array({zip.string()})}});
     state.PauseTiming();
     cost.report(state);
-    state.counters["export_s"] = exported.count();
+    stages.report(state);
     state.counters["archive_mb"] = static_cast<double>(std::filesystem::file_size(zip)) / 1e6;
     state.counters["pages"] = result["importedPages"].get<double>();
     state.counters["blocks"] = result["importedBlocks"].get<double>();
@@ -146,15 +167,19 @@
   for (auto _ : state) {
     const CostCounters cost;
     std::filesystem::create_directories(copies);
+    StageTimes stages;
     if (!tree.run_cmark_gfm()) {
       state.SkipWithError("cmark-gfm failed");
       break;
     }
+    stages.end("cmark_s");
     for (const std::filesystem::path& image : tree.shown)
       std::filesystem::copy_file(image, copies / image.filename(),
                                  std::filesystem::copy_options::overwrite_existing);
+    stages.end("copy_s");
     state.PauseTiming();
     cost.report(state);
+    stages.report(state);
     std::filesystem::remove_all(copies);
     state.ResumeTiming();
   }
@@ -233,9 +258,9 @@
 }
 
 // The rows in one transaction with the page cache the importer takes; each image block's
-// props get the data URL of its image.
+// props get the data URL of its image. Ends two stages: the inserts and the commit.
 Status insert_stored_rows(Connection& conn, const StoredRows& rows,
-                          const std::vector<std::string>& urls) {
+                          const std::vector<std::string>& urls, StageTimes& stages) {
   const LargerPageCache cache(conn, kBulkWriteCacheKib);
   Transaction transaction = TRY(Transaction::begin(conn));
   Statement page = TRY(conn.prepare(
@@ -271,7 +296,10 @@
         .bind(9, row.updated_at);
     TRY_STATUS(block.run());
   }
-  return transaction.commit();
+  stages.end("insert_s");
+  Status committed = transaction.commit();
+  stages.end("commit_s");
+  return committed;
 }
 
 void BM_RawSameWorkOfTheTreeWithImages(benchmark::State& state) {
@@ -285,19 +313,23 @@
     DbGuard guard = checked(lock_db(*workspace.db));
     const CostCounters cost;
     state.ResumeTiming();
+    StageTimes stages;
     if (!tree.run_cmark_gfm()) {
       state.SkipWithError("cmark-gfm failed");
       break;
     }
+    stages.end("cmark_s");
     std::vector<std::string> urls;
     for (const std::filesystem::path& image : tree.shown)
       urls.push_back(ImageTree::data_url_of(image));
-    if (Status inserted = insert_stored_rows(guard->conn, rows, urls); !inserted.ok()) {
+    stages.end("encode_s");  // reading the images included
+    if (Status inserted = insert_stored_rows(guard->conn, rows, urls, stages); !inserted.ok()) {
       state.SkipWithError(inserted.error().text().c_str());
       break;
     }
     state.PauseTiming();
     cost.report(state);
+    stages.report(state);
     state.ResumeTiming();
   }
   state.counters["blocks"] = static_cast<double>(rows.blocks.size());
